When the Wayland backend cannot make the saver window, it returns 0 without saying why, although the caller is promised a reported reason. With neither wlr-layer-shell nor xdg-shell it is worse: it reports that the saver is an ordinary full-screen window, then shows none. Dialogs are refused just as silently.

A refused saver or dialog window should still return 0, and the report should state the actual reason. The full-screen notice should appear only when that window is really going to be made. Otherwise whoever reads standard error is left with silence or a false statement.

The contract for `create_saver_window` in the platform interface is that it returns 0, reported, when the window cannot be made. The present function does not keep that promise. Its first check, `!connected() || !w_->first_output()`, returns 0 with no word to anyone, so a lost connection and a compositor that has described no output look the same: nothing appears and nothing is said.

The second failure is more misleading. Without a layer shell the function goes straight to `report` and announces that the saver is an ordinary full-screen window on one monitor. Only after that does it look at `wm_base`, and if that is null it erases the window entry, clears `w_->saver` and returns 0. The one line on standard error then describes a window that does not exist. The cause is the order: the text is written on the assumption that the fallback is possible, and the assumption is tested afterwards.

`create_dialog_window` packs its conditions into one silent return as well: no connection, no `wm_base`, or a client size that is not positive. The interface only says 0 for dialogs and does not promise a report. Still, `report` is meant for things that change what the program does without being the user's to answer, and a dialog that cannot open because the compositor lacks xdg-shell fits that description. Leaving dialogs silent while the saver explains itself would be an odd split between two functions that fail for nearly the same reasons.

The smallest repair would be to swap the `wm_base` check and the fallback message, and add a `report` before each early return. That would work, but it spreads the failure text over several branches and keeps the cleanup of a window that was registered too early. I prefer to settle the whole question first. One small function per kind of window looks at the connection and the globals and returns the obstacle as a string, or `nullptr` when there is none. The caller puts a fixed beginning in front of it, reports the line and returns 0.

With that question asked at the top, the fallback branch of the saver can rely on `wm_base`. If there is no layer shell and no xdg-shell, the function has already returned, so the erase and the reset of `w_->saver` have no case left to handle. The fallback message can stay where it is with its wording untouched, because by then the required shell is known to be present. The comment above it should say so, since a reader will otherwise wonder why `wm_base` is not tested before `make_toplevel`.

Take a compositor with one described output, `layer_shell` null and `wm_base` null. Today the function takes an id from `next_id`, stores a `Window`, reports that the saver is an ordinary full-screen window, then undoes the entry and returns 0. Under the new code `saver_obstacle` finds both shells missing, the report reads "the saver cannot be shown: the compositor has neither wlr-layer-shell nor xdg-shell", and the function returns 0 before an id is taken or a window stored. With `wm_base` present in the same setup, the obstacle is `nullptr` and the existing full-screen notice is reported as before.

For a dialog, take a good connection, a 400 by 300 client area and a null `wm_base`. The present condition is true at its second term and returns 0 in silence. The new code also returns 0, after reporting "the dialog cannot be opened: the compositor has no xdg-shell". If `wm_base` is there but `client_width` is 0, the reason becomes "its size is empty". The size test keeps its bounds, so 0 and negative values are refused and 1 is accepted.

The order of the checks matters in a few places. The connection comes first, as it does now, because outputs and globals mean little without one and "no monitor" would be a poor explanation for a missing compositor. For the saver, the output comes before the shells, since both the layer surfaces and the full-screen window need one. A missing xdg-shell must not be held against a saver when the layer shell is available, so the shell test requires both pointers to be null. The set of inputs that yield 0 is therefore exactly what it was for both functions.

What a caller can notice is limited to standard error: new lines for refused windows, and no fallback notice when nothing will be shown. A refused saver also no longer uses up a window id in the case without shells, which should not matter to anyone, because 0 is the only id with a meaning of its own. A caller that reports a failed dialog itself would now produce two lines. That still has to be checked, the message box in particular, but a second line giving the cause would do no harm.

I keep the texts in plain English, like the existing full-screen notice, since `report` addresses whoever looks after the program and not its user. The reasons are string literals, so returning `const char*` involves no ownership question, and the missing-connection text is shared by both functions so that it cannot drift apart. No new include is needed.

A test should pin down the case with neither shell: the result is 0, the report names both missing protocols, and the words about an ordinary full-screen window do not occur. Beside it belong a saver with no described output, a dialog without xdg-shell and a dialog of width 0, each with its own reason. Two positive cases guard the other side: a layer shell without xdg-shell must still give a saver, and xdg-shell alone must give the full-screen window together with its notice.

@@ -1,7 +1,8 @@
 // Windows: the saver (a layer surface on every output, or a full-screen
 // window where no layer shell is) and dialogs. Making one asks the
 // compositor and does not wait for its answer: a surface shows once its
-// configure has come in the loop.
+// configure has come in the loop. One that cannot be made is refused before
+// the compositor is asked for anything, and the report says why.
 #include <algorithm>
 
 #include "platform/wayland/wayland_state.h"
@@ -9,6 +10,34 @@
 namespace vs {
 
 using wayland::Shown;
+
+namespace {
+
+// What stands in the way of a window, to be reported when it is refused;
+// nullptr where nothing does. Asked before anything is made or said, so that
+// a refused window leaves nothing behind and the report is what happens.
+
+constexpr const char* kNoConnection = "there is no connection to a Wayland compositor";
+
+const char* saver_obstacle(bool connected, const WaylandPlatform::State& state) {
+  if (!connected) return kNoConnection;
+  if (!state.first_output()) return "the compositor has described no monitor";
+  // Either shell will do: layer surfaces, or else a full-screen window.
+  if (!state.layer_shell && !state.wm_base) {
+    return "the compositor has neither wlr-layer-shell nor xdg-shell";
+  }
+  return nullptr;
+}
+
+const char* dialog_obstacle(bool connected, const WaylandPlatform::State& state,
+                            const DialogSpec& spec) {
+  if (!connected) return kNoConnection;
+  if (!state.wm_base) return "the compositor has no xdg-shell";
+  if (spec.client_width <= 0 || spec.client_height <= 0) return "its size is empty";
+  return nullptr;
+}
+
+}  // namespace
 
 std::pair<WindowId, Shown*> WaylandPlatform::State::find(wl_surface* surface) {
   for (auto& [id, window] : windows) {
@@ -29,7 +58,10 @@
 }
 
 WindowId WaylandPlatform::create_saver_window(const std::string& title) {
-  if (!connected() || !w_->first_output()) return 0;
+  if (const char* why = saver_obstacle(connected(), *w_)) {
+    report(std::string("the saver cannot be shown: ") + why);
+    return 0;
+  }
   const WindowId id = w_->next_id++;
   wayland::Window window;
   window.kind = wayland::Window::Kind::Saver;
@@ -39,15 +71,11 @@
     w_->follow_outputs();
     return id;
   }
-  // GNOME has no layer shell: a full-screen window on one output.
+  // GNOME has no layer shell: a full-screen window on one output. xdg-shell
+  // is there for it, or saver_obstacle would have refused the saver.
   report(
       "this desktop has no layer shell (wlr-layer-shell), so the saver is an "
       "ordinary full-screen window on one monitor, which other windows may cover");
-  if (!w_->wm_base) {
-    w_->windows.erase(id);
-    w_->saver = 0;
-    return 0;
-  }
   const wayland::Output& output = *w_->first_output();
   std::unique_ptr<Shown> s =
       w_->make_toplevel(id, title, output.scale, output.width, output.height);
@@ -60,7 +88,10 @@
 }
 
 WindowId WaylandPlatform::create_dialog_window(const DialogSpec& spec) {
-  if (!connected() || !w_->wm_base || spec.client_width <= 0 || spec.client_height <= 0) return 0;
+  if (const char* why = dialog_obstacle(connected(), *w_, spec)) {
+    report(std::string("the dialog cannot be opened: ") + why);
+    return 0;
+  }
   const WindowId id = w_->next_id++;
   std::unique_ptr<Shown> s =
       w_->make_toplevel(id, spec.title, std::max(1, static_cast<int>(spec.scale + 0.5)),
